When a provider's type number has no predefined PROV_ constant, the type field shows "PROV_UNKNOW", even if the system has a name registered for that provider type. Providers that bring their own type are therefore all labelled alike, and the user can't tell from the field what kind of provider is selected.

The type field should show the system's registered name for such a type. Predefined types must keep their PROV_ constants. A type that isn't registered, or has no usable name, should still show "PROV_UNKNOW". ProviderTypeName must keep its present results for callers that use it directly.

LookUpProviderType reads the type number of a provider from the registry and puts ProviderTypeName(type) into appState.typeField. ProviderTypeName searches the fixed table ProviderTypeNames and returns "PROV_UNKNOW" when no entry matches. The table can only hold numbers that were known when it was written, whereas a provider can be installed together with a type of its own. For those providers the field says the same thing whatever the number is.

The missing information is available on the machine. Windows keeps a list of registered provider types, and CryptEnumProviderTypesA returns the number and the display name for each index. The function is declared in wincrypt.h, which provider/provider.h already includes, and it belongs to the same system library as the registry calls here. I prefer it to opening the registry keys of the provider types myself, because then I don't depend on how those keys and their values are named. Extending the table would be the other obvious way, but it would only help with numbers that I happen to know in advance.

I keep ProviderTypeName as a pure table lookup. A benchmark calls it directly, and its result is a pointer to constant text that stays valid indefinitely. A registered name needs a buffer, so returning one from there would force a shared static buffer that the next call overwrites. Instead, the table search moves into a helper that returns nullptr for a number it doesn't have. ProviderTypeName turns that nullptr into "PROV_UNKNOW", and the code that fills the type field can try the system's list first. The registered name then lives in a local buffer, which is enough because SetWindowTextA copies the text.

The order of the two sources matters. The predefined constant has to win, because the system probably registers descriptive names for the common types as well, and asking it first would change what the field shows for them. It also means that a provider with a predefined type costs no enumeration at all.

Take a provider of type 24. Today the field shows "PROV_RSA_AES", and it still does afterwards, since the table has that number and the enumeration isn't reached. Now take a provider of type 75 on a machine where type 75 is registered as "Example Signature". The present lines find no entry for 75 and show "PROV_UNKNOW". The new lines get nullptr from the table, walk the registered types until the reported number is 75, and show "Example Signature". If 75 isn't registered, the enumeration ends without a match and the field shows "PROV_UNKNOW" as before.

A registered type may lack a display name. CryptEnumProviderTypesA then succeeds but reports an empty name, and I don't want to rely on it writing a terminator in that case. I therefore set the first byte of the buffer to zero before each call, so that the name of the previous index can't be mistaken for the name of this one. A match with an empty name counts as no name, which is better than a blank field.

Failures need some care too. ERROR_NO_MORE_ITEMS ends the search. ERROR_MORE_DATA means that the name at this index doesn't fit into 256 bytes, but the index exists, so the search goes on and the failure count starts again at zero. Any other error may come from a single damaged registration, and it shouldn't hide the types after it. I stop after MaxFailedIndexesInARow such failures in a row, which is the limit the header already sets for the provider catalogue. MaxEnumeratedEntries bounds the whole loop, so a list that never ends can't hang the window.

The value that LookUpProviderType returns doesn't change, which matters because the refresh code stores it. Only the text of the type field can differ, and only for a number outside the table. The failure branch that sets type to 0 stays as it is and still leaves the field alone. One thing to check by hand is whether the field is wide enough for a longer descriptive name, since the PROV_ constants are fairly short.

A test should pin down that a predefined number still shows its constant, and that a number which is neither predefined nor registered shows "PROV_UNKNOW". With a registered test type it should also check that the field shows the registered name, that a nameless registration falls back to "PROV_UNKNOW", and that ProviderTypeName itself still returns "PROV_UNKNOW" for that number. The registration probably needs a redirected registry, so that the test doesn't alter the machine.

@@ -1,10 +1,17 @@
 // The registered providers: one subkey per provider below ProviderKeyPath,
-// named after the provider, with its type number in the value "Type".
+// named after the provider, with its type number in the value "Type". A type
+// without a PROV_ constant is shown under the name the system has for it.
 #include "provider/provider.h"
 
 #include "app/app_state.h"
 
 const char ProviderKeyPath[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
+
+static const char UnknownTypeName[] = "PROV_UNKNOW";
+
+// Room for a registered type name and its terminator. A type whose name needs
+// more counts as one without a name.
+static const DWORD RegisteredTypeNameSize = 256;
 
 struct ProviderTypeNameEntry {
     DWORD type;
@@ -19,11 +26,38 @@
     {18, "PROV_DH_SCHANNEL"},  {20, "PROV_SPYRUS_LYNKS"},  {24, "PROV_RSA_AES"},
 };
 
-const char* ProviderTypeName(DWORD type) {
+static const char* PredefinedTypeName(DWORD type) {
     for (const ProviderTypeNameEntry& entry : ProviderTypeNames)
         if (entry.type == type)
             return entry.name;
-    return "PROV_UNKNOW";
+    return nullptr;
+}
+
+const char* ProviderTypeName(DWORD type) {
+    const char* name = PredefinedTypeName(type);
+    return name != nullptr ? name : UnknownTypeName;
+}
+
+// Searches the provider types registered with the system. Returns false, with
+// nothing useful in the buffer, if the type isn't there or has no name.
+static bool ReadRegisteredTypeName(DWORD type, char* buffer, DWORD bufferSize) {
+    DWORD failedInARow = 0;
+    for (DWORD index = 0; index < MaxEnumeratedEntries; ++index) {
+        DWORD registeredType = 0;
+        DWORD size = bufferSize;
+        buffer[0] = '\0'; // a type without a name may leave the buffer alone
+        if (CryptEnumProviderTypesA(index, nullptr, 0, &registeredType, buffer, &size)) {
+            if (registeredType == type)
+                return buffer[0] != '\0';
+            failedInARow = 0;
+            continue;
+        }
+        DWORD error = GetLastError();
+        failedInARow = error == ERROR_MORE_DATA ? 0 : failedInARow + 1;
+        if (error == ERROR_NO_MORE_ITEMS || failedInARow == MaxFailedIndexesInARow)
+            break;
+    }
+    return false;
 }
 
 void FillProviderList() {
@@ -56,6 +90,16 @@
     SendMessageA(appState.providerCombo, CB_SETCURSEL, 0, 0);
 }
 
+// The PROV_ constant comes first, so the system is only asked about a type
+// that has none.
+static void ShowProviderType(DWORD type) {
+    char registeredName[RegisteredTypeNameSize];
+    const char* name = PredefinedTypeName(type);
+    if (name == nullptr && ReadRegisteredTypeName(type, registeredName, sizeof registeredName))
+        name = registeredName;
+    SetWindowTextA(appState.typeField, name != nullptr ? name : UnknownTypeName);
+}
+
 DWORD LookUpProviderType(const char* keyPath) {
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &appState.registryKey) != ERROR_SUCCESS)
         return 0;
@@ -69,7 +113,7 @@
         size = sizeof type;
     if (RegQueryValueExA(appState.registryKey, "Type", nullptr, &valueType,
                          reinterpret_cast<BYTE*>(&type), &size) == ERROR_SUCCESS)
-        SetWindowTextA(appState.typeField, ProviderTypeName(type));
+        ShowProviderType(type);
     else
         type = 0; // a value longer than four bytes may have left part of itself
     RegCloseKey(appState.registryKey);
